The set-up helpers of the removal manifest tests do not stop a test when a step fails. write_manifest goes on to use a manifest that creation refused, and rewrite_member leaves its caller running after the JSON failed to parse. rewrite_member also accepts a member name that the manifest does not have, so a misspelt row that expects the manifest to be read passes without checking anything. A refused creation or write, JSON that does not parse, or a name that does not fit should end the test at that point with a clear message. The existing checks stay as they are.

Both helpers that prepare a manifest on disk note a failure and then carry on. write_manifest checks the result of manifest::create with EXPECT_TRUE, which records the failure but does not leave the function. The next line passes *m to manifest::write, and the helper finally returns *m. Result is std::expected with a string error, so dereferencing it without a value is undefined behaviour. What should be one readable failure can become a crash or a comparison against garbage.

rewrite_member has the same problem in a milder form. It uses ASSERT_TRUE on the parsed JSON, and its own comment admits that this returns from the helper only. The calling test then reads a file that was never changed and reports a second, misleading failure. The result of dump_pretty is dereferenced with no check at all.

The third weakness can hide a mistake completely. rewrite_member assigns through (*j)[name], which creates the member when it does not exist. The manifest reader ignores members it does not know, so a misspelt name leaves a valid manifest behind. A case that expects a refusal would still fail and show the typo, but a case that expects "read" would pass while testing nothing.

Take rewrite_member("vault_acount", "master-secret") as an example. Under the present lines the file gains an unknown member "vault_acount", its real vault_account stays as written, and read_error gives "read", which is exactly what a row for an accepted account expects. Under the new lines the call throws a std::runtime_error whose text is: no member "vault_acount" to rewrite in the manifest. The file keeps its previous bytes.

The second example is write_manifest with a folder platform/connector, which manifest::create refuses because it does not lie under test/participants. At present the EXPECT_TRUE fails and *m is then read without a value. With the new lines the helper throws before manifest::write is called, with the text "test set-up failed: " followed by the refusal. No manifest file appears in that folder.

I considered making the helpers return void, using ASSERT_ macros inside them and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but write_manifest returns the manifest that tests hold against the file, so it would need an output parameter or another fixture member. It also protects only those calls where the author remembers the wrapper. An exception needs nothing at the call site, and GoogleTest reports one that leaves a test body as a failure of that test, including its what() text. If exception catching is switched off for a run, the process stops at the throw, which still never continues on a bad value.

So I put the check into one small function template, value_or_stop, which takes a Result, throws with its error text or hands back the value. It has to serve Result<void> as well, because manifest::write returns that. Returning std::move(step).value() covers both, since value() of an expected of void is a void expression and may stand in a return statement of a void function. The same function then guards the parser and dump_pretty, and a failed manifest::write now shows its error text, which the bare EXPECT_TRUE does not do.

Requiring the member to exist affects one legitimate use. The founder_id test removes install_id and then calls rewrite_member to put in founder_id, a member that a freshly written manifest does not contain. I do not want to weaken the check for that one name, so adding becomes an operation of its own, add_member, which insists on the opposite: the member must not be there yet. The founder_id test then states what it really does, and its expectations stay the same. Both operations store the JSON directly in the file, as today, so the reader can still be given any value.

The other names passed to rewrite_member should all be members of the written manifest, because the format lists schema, username, install_id, system_role, install_root, the two vault members and items. Removal with an empty value goes through the same presence check. Without it, removing an absent member would silently do nothing, and the test would complain about the reader instead of the call.

The tests should pin the stopping behaviour itself, since nothing else would reveal its loss while the set-up succeeds. Creation outside test/participants must throw and leave no file. Rewriting a misspelt member, removing an absent founder_id and adding a vault_account that already exists must each throw, and the file must afterwards equal the text from before the three calls. Finally, a manifest cut off after "schema" must make rewrite_member throw instead of returning. I check the exception type there and not the text, so these cases do not depend on the JSON parser's wording.

@@ -4,9 +4,11 @@
  * Tests then either compare the written text and the item list exactly, or write a valid manifest,
  * change one JSON member in the file and read it again. Refusals are compared as exact messages. A
  * manifest must be on disk before a member can be rewritten, so write_manifest runs before
- * rewrite_member.
+ * rewrite_member. A set-up step that returns an error ends its test by an exception.
  */
 #include "zvm_install/installer/manifest.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +35,54 @@
         test::write_file_or_fail(root_ / "install-receipt.json", "{}");
     }
 
+    // The value of a set-up step. A step that failed ends the test with its error text: an ASSERT_
+    // macro would only return from the helper it stands in, an exception leaves the test as well.
+    template <class T>
+    static T value_or_stop(Result<T> step) {
+        if (!step) {
+            throw std::runtime_error("test set-up failed: " + step.error());
+        }
+        return std::move(step).value();
+    }
+
     // Returns the manifest as it was created in memory, not as read from disk, so a test can hold
     // the two against each other.
     RemovalManifest write_manifest(const fs::path& root, std::span<const fs::path> extra = {}) {
-        auto m = manifest::create(root, kIdentity, extra);
-        EXPECT_TRUE(m) << m.error();
-        EXPECT_TRUE(manifest::write(root, *m));
-        return *m;
-    }
-
-    // The manifest's JSON with one member replaced (or removed, with an empty value).
+        RemovalManifest m = value_or_stop(manifest::create(root, kIdentity, extra));
+        value_or_stop(manifest::write(root, m));
+        return m;
+    }
+
+    // Goes straight to the file instead of through manifest::write, so the reader can be given any
+    // member value.
+    void store_json(const Json& j) {
+        test::write_file_or_fail(manifest::path(root_), value_or_stop(dump_pretty(j)));
+    }
+
+    // The manifest's JSON with one member replaced (or removed, with an empty value). The member
+    // has to be there: a misspelt name would leave the manifest valid, and a case that expects
+    // "read" would pass without testing anything.
     void rewrite_member(const std::string& name, const std::optional<std::string>& value) {
-        auto j = parse_json(test::read_file_or_fail(manifest::path(root_)));
-        // ASSERT_TRUE returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(j);
+        Json j = value_or_stop(parse_json(test::read_file_or_fail(manifest::path(root_))));
+        if (!j.contains(name)) {
+            throw std::runtime_error("no member \"" + name + "\" to rewrite in the manifest");
+        }
         if (value) {
-            (*j)[name] = *value;
+            j[name] = *value;
         } else {
-            j->erase(name);
-        }
-        // Goes straight to the file instead of through manifest::write, so the reader can be given
-        // any member value.
-        test::write_file_or_fail(manifest::path(root_), *dump_pretty(*j));
+            j.erase(name);
+        }
+        store_json(j);
+    }
+
+    // The manifest's JSON with one more member, which must not be there yet.
+    void add_member(const std::string& name, const std::string& value) {
+        Json j = value_or_stop(parse_json(test::read_file_or_fail(manifest::path(root_))));
+        if (j.contains(name)) {
+            throw std::runtime_error("member \"" + name + "\" is already in the manifest");
+        }
+        j[name] = value;
+        store_json(j);
     }
 
     // Folds both outcomes into one string, so a single table can hold accepted cases ("read")
@@ -112,6 +140,9 @@
     const auto m = manifest::create(elsewhere, kIdentity, {});
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "removal manifest is only for a test/participants Connector");
+    // The helper stops at the refusal and does not go on to write.
+    EXPECT_THROW(write_manifest(elsewhere), std::runtime_error);
+    EXPECT_FALSE(fs::exists(manifest::path(elsewhere)));
 }
 
 TEST_F(ManifestTest, ReadsBackWhatWasWritten) {
@@ -156,13 +187,25 @@
     EXPECT_EQ(m.error(), "removal manifest does not match this install root");
 }
 
+TEST_F(ManifestTest, AMemberChangeThatDoesNotFitTheFileIsRefused) {
+    write_manifest(root_);
+    const std::string before = test::read_file_or_fail(manifest::path(root_));
+    // The reader ignores members it does not know, so it would not notice the misspelt one.
+    EXPECT_THROW(rewrite_member("vault_acount", "master-secret"), std::runtime_error);
+    EXPECT_THROW(rewrite_member("founder_id", std::nullopt), std::runtime_error);
+    EXPECT_THROW(add_member("vault_account", "master-secret"), std::runtime_error);
+    EXPECT_EQ(test::read_file_or_fail(manifest::path(root_)), before);
+    test::write_file_or_fail(manifest::path(root_), "{\"schema\": ");
+    EXPECT_THROW(rewrite_member("schema", "other"), std::runtime_error);
+}
+
 TEST_F(ManifestTest, FounderIdIsAcceptedInPlaceOfInstallId) {
     write_manifest(root_);
     // With install_id gone and no founder_id in its place the read would fail, as the table in the
     // next test shows. The substitute ends in 0f while the folder's id ends in 01, so reading does
     // not demand that the two agree.
     rewrite_member("install_id", std::nullopt);
-    rewrite_member("founder_id", "019a0000-0000-7000-8000-00000000000f");
+    add_member("founder_id", "019a0000-0000-7000-8000-00000000000f");
     const auto m = manifest::read(root_);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->install_id, "019a0000-0000-7000-8000-00000000000f");
